Every benchmark here also times its script in python3, always five runs for one measurement, and there is no way to change that. Someone tuning our interpreter pays for the comparison each time, and someone who wants a steadier py3_ns cannot ask for more runs. Please add a command-line flag, --python3_runs=N, taking 0 to 1000. With 0, python3 is not started and the py3_ns and ratio counters are left out. Without the flag, results stay as they are. A bad value should stop the program with a message, --help should mention the flag, and the benchmark library's own flags must keep working.

The comparison with python3 is wired in at two points. The command that python3_ns builds ends in repeat=5, so python3 always executes a script five times and the median of the five becomes the answer. After its timing loop, run calls python3_ns without any condition and then fills the counters py3_ns and ratio. Neither point looks at anything the user can set.

The cost of this is larger than five executions. Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count, and each of those calls goes through run to the end. Each call therefore starts python3 again. For somebody who changes the virtual machine and only compares our own times before and after, all of that work is waste.

The opposite need is just as real. The ratio divides our time by the python3 time, so noise in py3_ns goes straight into it. A median of five is reasonable for daily use, but for figures that are going to be quoted I would want a larger sample. Today that means changing a digit inside a quoted Python command and rebuilding.

One number serves both needs, so I want one flag and not two. The value N is the repeat count, and 0 means that python3 is left out. A separate on/off switch beside a count would allow contradictory combinations, such as a switched-off comparison with a count of 20, and I would have to define what those mean.

Zero cannot simply be passed through to the command. With repeat=0, timeit.repeat gives an empty list and statistics.median raises on it. The command's error output goes to /dev/null, so the failure would be silent and ns would probably stay at its starting value 0. That is the value the comment on python3_ns reserves for a missing python3, and the inverted ratio counter would then have no useful value either. So run returns before it calls python3_ns when the count is 0, and neither counter is set. An absent counter says "not measured", while py3_ns at 0 keeps its present meaning.

The flag has to be handled before the library sees the arguments. BENCHMARK_MAIN supplies a main that gives the arguments to the library and refuses whatever the library does not recognise, so --python3_runs=3 ends the program today. I replace the macro with a written main that first removes our flag from argv and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The remaining arguments keep their order, so a filter or an output format reaches the library as before, and a mistyped flag is still refused there.

An environment variable would avoid the written main, and I considered it. However, a misspelled variable is ignored without a word, while a misspelled flag is reported. The other settings of a benchmark program are flags too, so this is where a user will look for it.

For parsing I use std::from_chars, because it reports both a failed conversion and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. The headers of this program already use static_assert without a message, so C++17 is in use and charconv and string_view are appropriate. The count is an int by the time it reaches the command and is written with std::to_string, so only digits ever enter the shell line.

The range needs an upper end because a slip of the keyboard would otherwise start a run that seems to hang. I choose 1000, which is far beyond any useful median for scripts of this size and still easy to state in the message. The variable python3_runs is assigned only after every check has passed, so a rejected text never leaves a half-read value behind.

With --python3_runs=3, the present program passes the argument to the library's handling and ends without measuring anything. With the new main, the flag is taken out, python3_runs becomes 3, the command ends in repeat=3, and py3_ns is the median of three executions. With --python3_runs=4 the median is the mean of the two middle times, which is how statistics.median treats an even count.

For bad input, take --python3_runs=5x. The conversion reads 5 and stops at the x, which is not the end of the text, so the program prints the argument with the accepted range to stderr and returns 1 before any benchmark runs. The values -1 and 1001 convert cleanly but fail the range check, and an empty value after the equals sign fails the conversion itself. If the flag is given twice, the last value counts, which is what people expect when they append to a saved command.

The library prints its own usage for --help and leaves the program, so it would never mention our flag. While going through the arguments I print a short description when --help is present, and I leave that argument in argv so that the library still adds its own text. The default of 5 is a named constant, which means the help text and the starting value cannot drift apart.

Some comments must follow the behaviour. The one on python3_ns says "the median of 5", which becomes false, and it should also say that the count must be at least 1 there. The comment at the top of the file describes the comparison as always present, so it needs the flag and the meaning of 0. A short comment on run should say when the counters are absent.

Checks by hand should cover four cases. Without the flag, the command text must be identical to the present one, with repeat=5 and both counters. With 0, the output must have neither counter and no python3 process may start, which also holds on a machine that has no python3. A library flag given on either side of ours must still take effect. Finally, each of 5x, -1, 1001 and the empty value must give the message and exit status 1.

@@ -6,12 +6,19 @@
 // filled and read back, a string grown by += to 1,000,000 characters, and products of two
 // 1,000-digit integers.
 // The interpreter gets a heap of nearly 3 MiB for these (the application's is 1 MiB).
+//
+// Beside the benchmark library's flags the program takes --python3_runs=N: how many times
+// python3 runs a script for one py3_ns, their median (5 without the flag). 0 leaves python3
+// out, and both counters with it: for work on our own times only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/heap.h"
 #include "python/core/engine/pyvm_print.h"
@@ -20,10 +27,17 @@
 
 namespace {
 
-// Processor nanoseconds of one exec of the script in python3 (the median of 5), or 0 when
-// python3 is missing: processor time, as the benchmarks measure ours, so that other work on the
-// machine weighs on both alike. The script goes through a temporary file so that it needs no
-// quoting.
+constexpr std::string_view PYTHON3_RUNS_FLAG = "--python3_runs=";
+constexpr int PYTHON3_RUNS_DEFAULT = 5;
+constexpr int PYTHON3_RUNS_MAX = 1000;
+
+// The value of --python3_runs: runs of a script in python3 for one py3_ns; 0 leaves python3 out.
+int python3_runs = PYTHON3_RUNS_DEFAULT;
+
+// Processor nanoseconds of one exec of the script in python3 (the median of python3_runs runs,
+// which must be at least 1 here), or 0 when python3 is missing: processor time, as the
+// benchmarks measure ours, so that other work on the machine weighs on both alike. The script
+// goes through a temporary file so that it needs no quoting.
 double python3_ns(const std::string& script) {
     char path[] = "/tmp/bench_pyvm_XXXXXX";
     int fd = mkstemp(path);
@@ -33,7 +47,8 @@
     std::fclose(f);
     std::string cmd = std::string("python3 -c \"import statistics,time,timeit;s=open('") + path +
                       "').read();print(statistics.median(timeit.repeat(lambda: exec(s, {}), "
-                      "timer=time.process_time, number=1, repeat=5))*1e9)\" 2>/dev/null";
+                      "timer=time.process_time, number=1, repeat=" +
+                      std::to_string(python3_runs) + "))*1e9)\" 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     double ns = 0;
     if (p != nullptr) {
@@ -46,6 +61,8 @@
 
 void discard(void*, const char*, uint32_t) {}
 
+// Times the script in our interpreter, then sets the counters py3_ns and ratio from python3's
+// time; with --python3_runs=0 python3 is not started and neither counter is set.
 void run(benchmark::State& state, const std::string& script) {
     PyVmPrint quiet{nullptr, discard};
     for (auto _ : state) {
@@ -64,6 +81,7 @@
         pyvm_interp_stop();
         state.ResumeTiming();
     }
+    if (python3_runs == 0) return;
     double py_ns = python3_ns(script);
     state.counters["py3_ns"] = py_ns;
     state.counters["ratio"] = benchmark::Counter(
@@ -133,6 +151,57 @@
 }
 BENCHMARK(BM_BigIntMultiply)->Unit(benchmark::kMillisecond);
 
+// Sets python3_runs from the flag's value; false, with python3_runs unchanged, when the text is
+// not a whole number from 0 to PYTHON3_RUNS_MAX.
+bool read_python3_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return false;
+    if (runs < 0 || runs > PYTHON3_RUNS_MAX) return false;
+    python3_runs = runs;
+    return true;
+}
+
+void print_own_usage() {
+    std::printf(
+        "--python3_runs=N\n"
+        "    python3 runs each script N times (0 to %d, %d without the flag) for one py3_ns;\n"
+        "    0 leaves python3 out, and the counters py3_ns and ratio with it.\n\n",
+        PYTHON3_RUNS_MAX, PYTHON3_RUNS_DEFAULT);
+}
+
+// Takes --python3_runs out of the arguments, as the library refuses flags it does not know; the
+// others keep their order. Of several the last counts. false, after a message, for a bad value.
+// --help stays in the arguments: the library adds its own usage and ends the program.
+bool take_own_flags(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, PYTHON3_RUNS_FLAG.size()) == PYTHON3_RUNS_FLAG) {
+            if (!read_python3_runs(arg.substr(PYTHON3_RUNS_FLAG.size()))) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d\n",
+                             argv[i], PYTHON3_RUNS_MAX);
+                return false;
+            }
+            continue;
+        }
+        if (arg == "--help") print_own_usage();
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag taken out first.
+int main(int argc, char** argv) {
+    if (!take_own_flags(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
